A shot flown from the flight table leaves its `Flight` half filled. `Hole` and `Steps` are set, but `Holes_Asked`, `Asks` and `Ask_Order` keep their fresh values, so the record can name the hole the ball dropped into while saying that no hole was asked about. A stepped flight reports those holes in the order they were first asked. Make a flight taken from the table report them too, so that code reading a `Flight` need not care how it was flown. Endings, sounds, the ball record and the order of `Flights_Of` must stay as they are.

`Flight_Table::Fly` turns the ball's position into a start, asks `Ending_From` for the index of the ending that the taken holes lead to, and hands that ending to `Replay`. `Replay` moves the ball and then writes exactly two fields of the flight, `f.Hole` and `f.Steps`. The `Flight` struct also carries `Holes_Asked`, `Asks` and `Ask_Order`, whose comments say that they hold the holes whose capture areas the ball met, as a bit mask and in the order they were first asked. After a flight from the table, these three fields still have their default values.

That is a wrong answer, because the default values have a meaning of their own. A `Holes_Asked` of 0 says that the ball met no capture area. A flight that drops into a hole must have met that hole's area, so the record contradicts itself whenever `f.Hole` is not zero. A flight that ends in the drain after passing two taken holes looks the same as one that touched none.

The information is not missing from the table. Each question node on the path names a hole in `Hole`, and `flight.h` and `flight_table.h` describe the same sequence from two sides: the tree asks about the first hole the ball meets that has not been asked about yet, then the next, and `Ask_Order` lists holes in the order they were first asked. The walk that finds the ending therefore passes every hole that belongs in the record, in the right order. Today it only gathers them into a mask, and `Fly` does not request even that.

The smallest repair would be to pass `&f.Holes_Asked` as the third argument of `Ending_From`. That fills the mask but leaves `Asks` at 0 and `Ask_Order` empty, so the record would contradict itself in a new way. The order cannot be recovered from the mask afterwards, since a mask has no order. The path has to be recorded while it is being walked.

Storing the list in each `Ending` would also work, but `Ending` is written to the file as it lies in memory, so a new field would change the stored format and make every record larger. It would also duplicate what the tree already says. Giving `Ending_From` another parameter is not open to me either, because its declaration is in the header and this change stays in the source file.

So I write the walk once as a small function template, `Walk_Down`, in the anonymous namespace. It takes the nodes, the root, the taken holes and a callable that receives each question. `Ending_From` passes a lambda that sets bits in its mask, and `Fly` passes one that writes into the `Flight`. Neither caller pays for what the other records, because the callable is a template parameter and the compiler can inline it.

`Flights_Of` reads the same nodes, but it follows both answers and so cannot use `Walk_Down` itself. It does depend on the same node encoding: a `Hole` of 0 marks a flight, the free answer is the node at `at + 1`, and the taken answer is `Next`. With a new walk in the file I do not want that encoding spelled out in several loops. I put it into `Is_Flight`, `Hole_Bit` and `Answer_Node`, and have both `Walk_Down` and `Flights_Of` use them.

`Flights_Of` must keep its order, because a caller may rely on it. At present it pushes the taken side, then the free side, and pops the free side first. The new form goes straight down the free sides until it reaches a flight and leaves each taken side on the stack. The deepest taken side is then popped next, which is the same depth-first order. The `Asked` and `Taken` masks are built by the same rule as before: every question sets its bit in `Asked`, and only the taken side sets it in `Taken`.

Take a small tree as an example. Node 0 asks about hole 9 with `Next` 2, node 1 is a flight with ending 0, node 2 asks about hole 16 with `Next` 4, node 3 is a flight with ending 1 that drops into hole 16, and node 4 is a flight with ending 2. With only hole 9 taken, `taken` is 512. The walk goes from node 0 to node 2 and then to node 3, so the ending is 1. Under the present lines the flight then has `Hole` 16, `Holes_Asked` 0, `Asks` 0 and an `Ask_Order` full of zeros.

Under the new lines the walk and the ending are the same, but the flight also has `Holes_Asked` 66048, which is bit 9 plus bit 16, an `Asks` of 2, and an `Ask_Order` that begins with 9 and 16. `Flights_Of` gives endings 0, 1 and 2 for this tree in both versions. If the root itself is a flight, no question is noted and all three fields stay at their defaults, which is then the true answer.

`Ask_Order` has 25 places, so writing to it needs a bound. `Note_Question` skips a hole whose bit is already set in `Holes_Asked`, so each hole takes at most one place, and a static assertion ties the array's size to `board::Hole_Count`. The same check keeps the list within its bounds if a caller passes a `Flight` that an earlier flight has already filled, although the header requires a fresh one. It relies on node holes lying in 1..25, which `From_File` probably enforces, since its comment promises to check every number.

A ball that stands on no start of the table needs nothing new. `Fly` hands it to the stepped `plonk::Fly` before any walk begins, and that function keeps the record itself. The questions are noted before `Replay` runs, and `Replay` does not touch those three fields. The prefetch and the return value in `Fly` remain as they are.

The extra cost per flight is one test and a few small writes for each question on the path. `Fly_Shot` is measured by a benchmark, so it is worth running that again, but a path has few questions and I expect little difference. `Hole_From` goes through `Ending_From`, which still records at most a mask, so the code that works out shot odds does no additional work.

A test should fly the same start with the same holes taken both ways, step by step and from the table, and compare `Holes_Asked`, `Asks` and the first `Asks` entries of `Ask_Order`, over many starts and several patterns of taken holes. It should include a pattern that makes the ball ask about at least two holes, since only then does the order matter. A second check can require that a flight with a nonzero `Hole` has that hole's bit set in `Holes_Asked`. For `Flights_Of`, it is enough to check that each listed flight is the one that `Flight_From` gives for its `Taken` mask.

@@ -1,7 +1,9 @@
 /*
  * Flies a shot from a table made once, when the ball stands where a shot puts it. The start picks
  * a tree, and the tree's answers about taken holes lead to one stored ending. Replay then plays
- * that ending's sounds and star rollovers and sets the ball record. Board_Hash ties a table to its
+ * that ending's sounds and star rollovers and sets the ball record. The questions met on the way
+ * down the tree are the holes the ball asked about, and Fly notes them in the flight in their
+ * order, as a flight run step by step does. Board_Hash ties a table to its
  * board, so a table file is taken only for its own board and is made anew otherwise. Fly_Shot uses
  * the table only when the toolkit's pacing offers one.
  */
@@ -31,6 +33,46 @@
         return -1;
     // Fraction 37 and speed 5 give start 37 * 64 + 5 = 2373.
     return Flight_Table::Start_Of(static_cast<int>(fraction), m.Ball_VX);
+}
+
+// How a tree's nodes are read; every walk down a tree goes by these three.
+// Whether node `n` is a flight, the end of a walk, and not a question.
+bool Is_Flight(Flight_Table::Node n) { return n.Hole == 0; }
+
+// The bit of the hole that question `n` is about.
+uint32_t Hole_Bit(Flight_Table::Node n) { return uint32_t{1} << n.Hole; }
+
+// The node that an answer to question `n`, which stands at `at`, leads to: the next
+// node when the hole is free, node `Next` when it is taken.
+uint32_t Answer_Node(Flight_Table::Node n, uint32_t at, bool taken) { return taken ? n.Next : at + 1; }
+
+// Walks from node `at` down to the flight that the holes `taken` make, and gives the
+// index of its ending. Each question on the way is handed to `question`, in order.
+template <class On_Question>
+uint32_t Walk_Down(const std::vector<Flight_Table::Node>& nodes, uint32_t at, uint32_t taken,
+                   On_Question&& question) {
+    Flight_Table::Node n = nodes[at];
+    // From_File only accepts trees whose "taken" jumps lead forward, so this walk reaches a
+    // flight.
+    while (!Is_Flight(n)) {
+        question(n);
+        at = Answer_Node(n, at, (taken & Hole_Bit(n)) != 0);
+        n = nodes[at];
+    }
+    // At a flight node, Next is the ending's index.
+    return n.Next;
+}
+
+static_assert(std::tuple_size_v<decltype(Flight::Ask_Order)> >= size_t{board::Hole_Count},
+              "a flight has a place for every hole it can ask about");
+
+// Notes in `f` that the ball asked about the hole of question `n`. A hole is listed
+// once, where it was first asked about, so the list never outgrows its places.
+void Note_Question(Flight& f, Flight_Table::Node n) {
+    const uint32_t bit = Hole_Bit(n);
+    if (f.Holes_Asked & bit) return;
+    f.Holes_Asked |= bit;
+    f.Ask_Order[f.Asks++] = static_cast<uint8_t>(n.Hole);
 }
 
 // A table's bytes eight at a time (the last word filled up with zeros), in four
@@ -71,17 +113,11 @@
 }
 
 uint32_t Flight_Table::Ending_From(int start, uint32_t taken, uint32_t* asked) const {
-    // Every answer leads further down the tree, to the flight those answers make.
-    uint32_t at = roots_[static_cast<size_t>(start)], questions = 0;
-    // From_File only accepts trees whose "taken" jumps lead forward, so this walk reaches a node
-    // with Hole 0.
-    for (Node n = nodes_[at]; n.Hole != 0; n = nodes_[at]) {
-        questions |= uint32_t{1} << n.Hole;
-        at = (taken >> n.Hole & 1u) ? n.Next : at + 1;
-    }
+    uint32_t questions = 0;
+    const uint32_t ending = Walk_Down(nodes_, roots_[static_cast<size_t>(start)], taken,
+                                      [&questions](Node n) { questions |= Hole_Bit(n); });
     if (asked) *asked = questions;
-    // At a flight node, Next is the ending's index.
-    return nodes_[at].Next;
+    return ending;
 }
 
 void Flight_Table::Note_Holes() {
@@ -96,22 +132,34 @@
 }
 
 std::vector<Flight_Table::Answers> Flight_Table::Flights_Of(int start) const {
+    // A node still to be followed, with the answers that lead to it.
+    struct Branch {
+        uint32_t At = 0;
+        Answers Given;
+    };
+    // What lies below question `n`, at which branch `b` stands, on the side of one answer.
+    const auto side = [](Branch b, Node n, bool taken) {
+        b.At = Answer_Node(n, b.At, taken);
+        b.Given.Asked |= Hole_Bit(n);
+        if (taken) b.Given.Taken |= Hole_Bit(n);
+        return b;
+    };
     std::vector<Answers> flights;
     // Depth first: every question's "free" side, then its "taken" side.
-    std::vector<std::pair<uint32_t, Answers>> open{{roots_[static_cast<size_t>(start)], {}}};
+    std::vector<Branch> open;
+    open.push_back({roots_[static_cast<size_t>(start)], {}});
     while (!open.empty()) {
-        auto [at, answers] = open.back();
+        Branch b = open.back();
         open.pop_back();
-        const Node n = nodes_[at];
-        if (n.Hole == 0) {
-            answers.Flight = &endings_[n.Next];
-            flights.push_back(answers);
-            continue;
+        // Down the "free" sides to a flight. The "taken" sides passed on the way wait in `open`,
+        // and the deepest of them is followed next.
+        Node n = nodes_[b.At];
+        for (; !Is_Flight(n); n = nodes_[b.At]) {
+            open.push_back(side(b, n, true));
+            b = side(b, n, false);
         }
-        const uint32_t bit = uint32_t{1} << n.Hole;
-        // The "free" side is pushed last, so it is popped and followed first.
-        open.push_back({n.Next, {answers.Asked | bit, answers.Taken | bit, nullptr}});
-        open.push_back({at + 1, {answers.Asked | bit, answers.Taken, nullptr}});
+        b.Given.Flight = &endings_[n.Next];
+        flights.push_back(b.Given);
     }
     return flights;
 }
@@ -136,6 +184,8 @@
     Control& ball = m.Image_Bal(m.Balls_Played);
     ball.Left = e.Left;
     ball.Top = e.Top;
+    // 3. The flight's hole and steps. The holes it asked about are not in the ending: Fly notes
+    // them on its way down the tree.
     f.Hole = e.Hole;
     f.Steps = static_cast<long>(e.Steps);
 }
@@ -144,7 +194,10 @@
     const int start = Start_Index(m);
     // A ball that stands on no start of the table is stepped through by the plain Fly.
     if (start < 0) return plonk::Fly(m, f);
-    const uint32_t at = Ending_From(start, Taken_Holes(m));
+    // The tree asks about the holes in the order in which the ball meets them, so its questions
+    // are the flight's own.
+    const uint32_t at = Walk_Down(nodes_, roots_[static_cast<size_t>(start)], Taken_Holes(m),
+                                  [&f](Node n) { Note_Question(f, n); });
     // This fetches the ending's events ahead while the ending itself is read.
     __builtin_prefetch(events_.data() + first_events_[at]);
     const Ending& e = endings_[at];
@@ -181,7 +234,8 @@
 }
 
 Flight_End Fly_Shot(Playfield_Part& m, Flight& f) {
-    // When there is no table, every step of the flight is run and shown.
+    // When there is no table, every step of the flight is run and shown. Either way `f` then
+    // holds the flight's hole, its steps and the holes it asked about.
     if (const Flight_Table* table = m.Tk.Pacing.Known_Flights()) return table->Fly(m, f);
     return Fly(m, f);
 }
